Ending a suspension issues every kept download request again, including the low-priority ones. If the progress tracker has started forbidding low priority in the meantime, as can happen when a loading screen follows a cinematic, that is treated as a programming error and is fatal. Low requests should instead wait through that period and go out from a later poll, once downloads are done and low priority is allowed again. Other kept requests should still go out immediately.

When a suspension ends, `DnSuspend` clears `s_suspended` and passes every `Tracked` entry in both lists to `DnRequestNow`, whatever its flags are. An entry with `DN_LOW` may have been issued when low priority was allowed, while the tracker forbids it by the time of the resume. `DnRequestNow` probably treats that as a caller's mistake and ends the process, because callers are expected to ask `DnDefersRequests` first. The resume path does not ask, and the code that ends a cinematic has no way of knowing which requests the queue kept.

Dropping the low entries on resume would avoid the fatal error, but it would silently lose background downloads that the suspension promised to keep. Relaxing `DnRequestNow` itself would hide real mistakes in other callers. I prefer to let the entries wait in their lists. The id `~0u` already marks a refused request that is stored for later, so I extend it to mean any request that still has to go out. `DnSuspend` therefore has to set it on each request it cancels. One helper, `IssueHeld`, then issues the entries with that id and passes over the low ones while `DnDefersRequests` returns 1.

The waiting entries need a later moment to go out, and the end of `AfterPoll` suits background work: everything is through and the status is `FC_STATUS_DONE`. The present code clears both lists there unless the queue is suspended, which would lose the waiting entries. Erasing only entries whose id is not `~0u` keeps them, and it also covers the suspended case, since every entry then has the id `~0u`. I call `IssueHeld` after `RunCallbacks(1)`, so the list 1 callbacks still run before a new background batch marks the queue outstanding. A callback may suspend the queue, so the helper checks `s_suspended` itself.

Take a request with `DN_TRACK_B | DN_LOW` and id 7 that is still running when the suspension starts. Today it is cancelled, kept with id 7, and passed to `DnRequestNow` on resume even if `DnDefersRequests` returns 1. With the change its id becomes `~0u`, the resume leaves it alone, and it goes out at the end of the first completed poll that finds `DnDefersRequests` returning 0. A request with `DN_TRACK_A | DN_HIGH` is issued again during the resume in both versions.

A second suspension can begin while a low request is still waiting. The present loop keeps only entries whose id is not `~0u`, so it would discard that request; the new loop must keep it without asking the file client about it. A test should suspend with one low and one high request running, forbid low priority, resume, and check that only the high one is issued. It should then allow low priority, poll until done, and expect the low request to go out once. A variant with a second suspension in between should give the same outcome.

@@ -14,7 +14,8 @@
 namespace {
 
 // One issued request, with the ids and flags needed to issue it again after a suspension.
-// requestId is ~0u when the request was refused while suspended.
+// requestId is ~0u while the request still has to go out: refused or cancelled by a suspension, or
+// a low one waiting after it until low priority is allowed.
 struct Tracked {
     std::vector<u32> ids;
     u32 flags;
@@ -44,7 +45,19 @@
     AssertFatal(what, "DnApi", line);
 }
 
-// A refused request is stored too, with the id ~0u, so that it goes out when the suspension ends.
+// Issues the requests stored with the id ~0u. The low ones keep waiting while the tracker forbids
+// low priority, as DnRequestNow would end the process over them.
+void IssueHeld() {
+    if (s_suspended)
+        return;
+    const bool defers = DnDefersRequests() != 0;
+    for (auto& list : s_lists)
+        for (Tracked& t : list)
+            if (t.requestId == ~0u && !(defers && (t.flags & DN_LOW)))
+                t.requestId = DnRequestNow(u32(t.ids.size()), t.ids.data(), t.flags);
+}
+
+// A refused request is stored too, with the id ~0u, so that IssueHeld sends it after the suspension.
 // List B wins if both tracking flags are set.
 void Issue(const std::vector<u32>& ids, u32 flags) {
     const u32 id = DnRequestNow(u32(ids.size()), ids.data(), flags);
@@ -118,13 +131,12 @@
     RunCallbacks(0);
     if (status != FC_STATUS_DONE)
         return;
-    // While suspended, the lists hold the cancelled requests that must be issued again, so they
-    // stay.
-    if (!s_suspended) {
-        s_lists[0].clear();
-        s_lists[1].clear();
-    }
+    // Requests that still have to go out stay; while suspended, that is all of them.
+    for (auto& list : s_lists)
+        std::erase_if(list, [](const Tracked& t) { return t.requestId != ~0u; });
     RunCallbacks(1);
+    // Last, so that the callbacks don't find the queue outstanding because of a low request.
+    IssueHeld();
 }
 
 // The issued requests are not through yet; a read only: the poll is what
@@ -204,26 +216,29 @@
 }
 
 void DnSuspend(u32 on) {
-    // Suspending cancels what still runs and keeps it; finished entries leave the lists. Repeating
-    // the same state does nothing.
+    // Suspending cancels what still runs and keeps it, along with low requests still waiting from
+    // an earlier suspension; finished entries leave the lists. Repeating the same state does
+    // nothing.
     if (on && !s_suspended) {
         for (auto& list : s_lists) {
             std::vector<Tracked> keep;
-            for (Tracked& t : list)
-                if (t.requestId != ~0u && FcRequestStatus(t.requestId) != FC_STATUS_DONE) {
+            for (Tracked& t : list) {
+                if (t.requestId != ~0u) {
+                    if (FcRequestStatus(t.requestId) == FC_STATUS_DONE)
+                        continue;
                     FcCancelRequest(t.requestId);
-                    keep.push_back(std::move(t));
+                    t.requestId = ~0u;
                 }
+                keep.push_back(std::move(t));
+            }
             list.swap(keep);
         }
         s_suspended = true;
     } else if (!on && s_suspended) {
         // Cleared first, or DnRequestNow would refuse these tracked requests again. Requests made
-        // during the suspension go out here too.
+        // during the suspension go out here too. Low ones that are forbidden by now wait for a poll.
         s_suspended = false;
-        for (auto& list : s_lists)
-            for (Tracked& t : list)
-                t.requestId = DnRequestNow(u32(t.ids.size()), t.ids.data(), t.flags);
+        IssueHeld();
     }
 }
 
